"&Add" in the device register reads exactly one logger per click. Anyone entering a box of loggers has to swap the device and find the button again for each one. Please let Shift held while "&Add" is started begin a series: after each read the user is asked to connect the next device, sees how many devices the register holds, and continues with OK or finishes with Cancel. The port must not count as in use while the question is open, because that is when devices are swapped. An "&Add" without Shift must behave as it does today.

AddExecute makes one TAddInProgress object, calls RunAddBatch once with the two temporary file paths and is finished. RunAddBatch returns a bool, but AddExecute ignores it, so nothing in the command can lead to a second read. Each further logger needs another click on the button. For one device that is right, but for a row of devices the repeated return to the button is pure overhead.

I want the series to be something the user asks for explicitly. A follow-up question after every "&Add" would put an extra dialog in front of everyone who adds a single logger, and it would also disturb code that calls AddExecute directly and expects one read. The Shift key avoids both problems: without it the loop body runs once and breaks before any question. The state of the key has to be taken at the very start of AddExecute, because by the time a progress window or message has been answered the user has long released it. QGuiApplication::keyboardModifiers() gives that state and needs only one more Qt include.

The natural loop condition is the result of RunAddBatch. Its declaration says that it returns false when the batch did not run, for lack of an API or a radio. Asking for the next device makes no sense then, so false ends the series. True means only that the batch ran, not that the logger was registered. I accept that: after a failed transfer the question lets the user reconnect the same device and try again, which is as useful as moving on to another one. An exception still goes to the existing catch, is shown once as an error and ends the series, since a failure to start the batch would probably recur.

The port needs more care. TAddInProgress currently marks the port in use in its constructor and frees it in its destructor, so a single object around the whole loop would keep the port marked while the user unplugs one logger and plugs in another. The port list probably treats a port in use differently when it checks port status, and the selected port may change during the swap. So the port should be free during the question and marked again just before the next read, which then applies to whatever port is selected at that moment.

One way to get this is to create a new TAddInProgress for each read. That would free the port correctly, but it would also enable the button between reads although the command is still running. I prefer to keep one object for the whole command and give it TakePort and ReleasePort. The button then stays disabled from start to finish, and only the port follows the individual reads. A flag, portTaken_, makes both calls safe to repeat. This matters because the destructor calls ReleasePort too, and after Cancel the port has already been released. The class comment has to change, since the port is no longer in use for the whole life of the object.

The window can also disappear during a read. If it was closed by the time RunAddBatch returns, a question about the next device would come from a window the user has already left. I therefore check isVisible() before asking and end the series when the window is hidden. Because the check comes after the test for the series, it has no effect on an ordinary "&Add", including one started on a hidden window.

The question goes through UserInteraction()->MessageDlg, as the error message in AddExecute does, with OK and Cancel, and only mrOk continues. It shows reg_->RowCount(), the number of devices in the register. I considered counting the devices added in this series instead, but a read that updates a known logger adds no row and a row might be deleted in the meantime, so such a count would need explaining. The size of the register is simply true at the moment it is shown.

Take a register with 5 devices and three new loggers. At present, one Shift-click on "&Add" calls RunAddBatch once, exactly like a plain click, and the other two loggers need two more clicks. With the series, the first read is followed by the question showing "Devices in the register: 6". OK leads to the second read and a question with 7, OK again to the third and a question with 8, and Cancel ends it. That is three calls of SetPortInUse and three of FreePortInUse, and the button is enabled once at the end.

A plain click in the same register gives one SetPortInUse, one RunAddBatch and one FreePortInUse, as it does now, with no question. If the port list is null, TakePort and ReleasePort do nothing, which matches the present null checks.

Tests should pin down that AddExecute without Shift runs one batch and asks nothing. With Shift, an OK followed by a Cancel should give two batches, the port should be free while the question is open, and the button should be enabled again afterwards. A Shift run without an API should end without a question. How a test sets the modifier that keyboardModifiers() reports still has to be checked.

@@ -1,5 +1,8 @@
 // "&Add": reads the logger on the selected port (its PAR.DAT and INIT.DAT)
-// and adds it to the register or tells what changed.
+// and adds it to the register or tells what changed.  Started with Shift held
+// it reads a series of loggers: after each one the user is asked to connect
+// the next, until the question is cancelled.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableView>
 
@@ -19,16 +22,28 @@
 
 constexpr const char* kBluetoothLink = "Bluetooth";
 
-// The port in use and the command disabled for the life of the object.
+// The command disabled for the life of the object, and the port in use except
+// between ReleasePort and the next TakePort.
 class TAddInProgress {
  public:
   TAddInProgress(TCommSettingsModule* ports, QPushButton* button) : ports_(ports), button_(button) {
-    if (ports_) ports_->SetPortInUse();
+    TakePort();
     button_->setEnabled(false);
   }
   ~TAddInProgress() {
-    if (ports_) ports_->FreePortInUse();
+    ReleasePort();
     button_->setEnabled(true);
+  }
+  // Marks the port selected now.
+  void TakePort() {
+    if (!ports_ || portTaken_) return;
+    ports_->SetPortInUse();
+    portTaken_ = true;
+  }
+  void ReleasePort() {
+    if (!ports_ || !portTaken_) return;
+    portTaken_ = false;
+    ports_->FreePortInUse();
   }
   TAddInProgress(const TAddInProgress&) = delete;
   TAddInProgress& operator=(const TAddInProgress&) = delete;
@@ -36,7 +51,23 @@
  private:
   TCommSettingsModule* ports_;
   QPushButton* button_;
+  bool portTaken_ = false;
 };
+
+// Shift held while the command starts asks for a series.
+bool SeriesRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks for the next device of a series; false when the user is finished.
+bool NextDeviceReady(int registered) {
+  const std::string text =
+      "Connect the next device and choose OK to read it, or choose Cancel to finish.\n\n"
+      "Devices in the register: " +
+      std::to_string(registered);
+  return UserInteraction()->MessageDlg(text, TMsgDlgType::mtConfirmation,
+                                       {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, 0) == mrOk;
+}
 
 void StoreBluetoothChoice(const std::string& address, const std::string& password) {
   if (TCommSettingsModule* ports = CommSettingsModule()) ports->SetBTAddress(address);
@@ -47,9 +78,18 @@
 
 void TMyDevicesFrm::AddExecute() {
   {
+    // Asked first: the key is released long before the first read has ended.
+    const bool series = SeriesRequested();
     TAddInProgress busy(services_.ports, addBtn_);
     try {
-      RunAddBatch(TempFilePath("INIT.PAR"), TempFilePath("INIT.INI"));
+      while (RunAddBatch(TempFilePath("INIT.PAR"), TempFilePath("INIT.INI"))) {
+        // Closing the window during a read ends the series, too.
+        if (!series || !isVisible()) break;
+        // The port is free while the user changes the device.
+        busy.ReleasePort();
+        if (!NextDeviceReady(reg_->RowCount())) break;
+        busy.TakePort();
+      }
     } catch (const std::exception& e) {
       UserInteraction()->MessageDlg(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
     }
